When the player confirms a dismantling that needs more than one message, each full message is sent before the next one is built. If a later message then cannot be built, the earlier cards are already on their way to the server, and the message with data 1 that ends the batch never follows. Dismantling should not start unless the whole batch can be built: in that case nothing should be sent and the cards should all stay marked. Message contents and order, and what happens when sending itself fails, should stay as they are.

The loop in clickOK does two jobs at once. It fills a single CMsgGamePokerOpt with card ids, and when AddExData refuses an id because the message is full, it sends that message and immediately reuses the same object for the next one. Building and sending therefore alternate, and the code only learns whether message two can be built after message one has gone out.

That order matters because a batch has an end marker. The last message carries data 1 and the earlier ones carry data 0. If the CreatePokerOpt or AddExData call for a following message fails, bOk becomes false, the loop breaks, and the block that calls SetData(1) is skipped. The server then has some full messages and no closing one. Dismantling destroys cards, so I would rather not begin a batch that is already known to be impossible to finish.

Take 250 cards, which split into 119, 119 and 12 ids. Suppose opening the third message fails. Today the refused id at index 238 first causes the second message to be sent, and only then does CreatePokerOpt report the failure. By that point 238 cards have gone out with data 0, vecSent holds those 238 ids, and no message with data 1 exists. With building done first, the same failure happens while pNet has not been used at all, so vecSent is empty and all 250 cards stay marked for another try.

The fix is to finish the packing loop before the first call to sendMsg. I keep the loop's shape: try the current message, and if it refuses the id, open another message and put the id there. The difference is that a full message stays in a container instead of being sent on the spot. Once the loop ends with bOk still true, I set data 1 on the last message and send them all in order.

Each message needs its own list of ids, because ids count as sent only after their message went out. Today vecInMsg does that for the one message in progress. With several messages waiting, I pair each one with its ids in a small local struct, ResolveMsg, whose addPoker records an id only if the message accepted it. The two cannot drift apart, and a single call replaces the separate AddExData and push_back steps.

For the container I choose std::deque. CMsgGamePokerOpt holds a pointer, m_pInfo, which probably points into the message's own buffer, so I do not want to copy or move these objects without checking how the base class handles that. A vector would have to relocate its elements when it grows. A deque that only grows at the back leaves its elements where they are, and emplace_back constructs the new element in place, so the question never comes up. A vector of unique_ptr would work as well, but it adds an indirection for no gain.

Another option is to compute the split in advance from kMaxExData. I prefer to keep asking AddExData, because the message already owns the rule about its size, and the present loop relies on that refusal too. A second calculation of the limit here would be one more thing to keep in step with the message class.

Failures of sendMsg have to behave as they do now. It can refuse a message when the link is not connected, and no preparation rules that out halfway through a batch. If the second of three messages is refused, the present code ends with the first 119 ids in vecSent, logs the check line and stops. The new sending loop does the same: it logs, clears bOk and breaks before adding the ids of the refused message. The code after it still receives the ids that went out, so a second try sends the remaining cards only. I keep the logged texts as they are, since tests look for such lines.

The boundary sizes deserve care. With exactly 119 cards no id is refused, so the deque holds one message, which gets data 1 and is sent alone. With 120 cards the last id is refused, opens a second message and becomes its only id; the first message keeps data 0 and the second gets data 1. The first message is opened before the loop, so calling back() on the deque is always valid, even while the first id is being added.

The cost is memory: the messages of a batch now exist together for the duration of the click. For 250 cards that is three messages, and since sendMsg queues a copy of each message anyway, I consider that acceptable. The comment above clickOK currently treats a message that cannot be built and one that cannot be sent alike, so it has to describe the two outcomes separately.

Tests should pin the message split for 119, 120 and 250 cards, with data 1 on the last message only and the ids in their original order. A refused send in the middle of a batch should unmark just the cards of the messages before it. The build failure itself is hard to provoke, because a freshly created message has room for an id, so that guarantee rests mainly on the order of the code: no sendMsg call can run until the packing loop has completed.

@@ -7,6 +7,7 @@
  */
 #include "SceneMain/Poker/LayerPokerResolveConfirm.h"
 
+#include <deque>
 #include <new>
 #include <string>
 
@@ -20,6 +21,29 @@
 #include "SceneMain/Poker/LayerPokerResolve.h"
 
 using namespace engine;
+
+namespace {
+
+// One message of a dismantling together with the cards it carries.
+struct ResolveMsg {
+    CMsgGamePokerOpt msg;
+    std::vector<int64_t> vecPokerID;
+
+    // False, with nothing changed, when the message refuses the id.
+    bool addPoker(int64_t idPoker) {
+        if (!msg.AddExData(idPoker)) return false;
+        vecPokerID.push_back(idPoker);
+        return true;
+    }
+};
+
+// Appends a message without cards to the batch. A deque, since it never moves its messages.
+bool openResolveMsg(std::deque<ResolveMsg>& deqMsg) {
+    deqMsg.emplace_back();
+    return deqMsg.back().msg.CreatePokerOpt(MSG_POKER_OPT_ACTION_delete, 0, 0);
+}
+
+}  // namespace
 
 LayerPokerResolveConfirm* LayerPokerResolveConfirm::createWithResolveInfo(const std::vector<int64_t>& vecPokerID,
                                                                          int64_t i64ChipCount, int64_t i64ExpCount) {
@@ -43,9 +67,11 @@
     return true;
 }
 
-// The cards go out in messages of at most 119; the last one of the batch carries data 1. When a
-// message cannot be built or sent, the rest is not sent: the cards already sent lose their mark
-// on the screen and the others stay marked, so that a second try sends each card once.
+// The cards go out in messages of at most 119; the last one of the batch carries data 1. The whole
+// batch is built before its first message is sent: when a message cannot be built, nothing is sent
+// and every card stays marked. When a message cannot be sent, the rest is not sent: the cards
+// already sent lose their mark on the screen and the others stay marked, so that a second try
+// sends each card once.
 void LayerPokerResolveConfirm::clickOK(Ref*) {
     if (m_bSent) return;
     // Set before anything is sent, because the pop-up stays up until the next frame and a second
@@ -53,43 +79,30 @@
     m_bSent = true;
     NetworkServe* pNet = NetworkServe::getInstance();
     std::vector<int64_t> vecSent;
-    std::vector<int64_t> vecInMsg;
-    CMsgGamePokerOpt msg;
-    bool bOk = msg.CreatePokerOpt(MSG_POKER_OPT_ACTION_delete, 0, 0);
+    std::deque<ResolveMsg> deqMsg;
+    bool bOk = openResolveMsg(deqMsg);
     for (size_t i = 0; bOk && i < m_vecPokerID.size(); ++i) {
         const int64_t idPoker = m_vecPokerID[i];
         // A refused id means the message is full. With 250 cards the messages hold 119, 119 and 12
         // ids.
-        if (msg.AddExData(idPoker)) {
-            vecInMsg.push_back(idPoker);
-            continue;
-        }
-        if (!pNet->sendMsg(msg)) {
-            GAME_CHECK_LINE("CHECK", "pNet->sendMsg(msg)");
-            bOk = false;
-            break;
-        }
-        // Ids count as sent only after their message went out.
-        vecSent.insert(vecSent.end(), vecInMsg.begin(), vecInMsg.end());
-        vecInMsg.clear();
+        if (deqMsg.back().addPoker(idPoker)) continue;
         // The refused id opens the next message; the loop moves on to the following one, so it
         // would otherwise be lost.
-        bOk = msg.CreatePokerOpt(MSG_POKER_OPT_ACTION_delete, 0, 0) && msg.AddExData(idPoker);
-        if (!bOk) {
-            GAME_CHECK_LINE("CHECK", "msg.AddExData(idPoker)");
-            break;
-        }
-        vecInMsg.push_back(idPoker);
+        bOk = openResolveMsg(deqMsg) && deqMsg.back().addPoker(idPoker);
+        if (!bOk) GAME_CHECK_LINE("CHECK", "msg.AddExData(idPoker)");
     }
     if (bOk) {
         // The loop never ends on an empty message: exactly 119 cards go out here as a single
         // message with data 1.
-        msg.SetData(1);
-        if (pNet->sendMsg(msg)) {
-            vecSent.insert(vecSent.end(), vecInMsg.begin(), vecInMsg.end());
-        } else {
-            GAME_CHECK_LINE("CHECK", "pNet->sendMsg(msg)");
-            bOk = false;
+        deqMsg.back().msg.SetData(1);
+        for (const ResolveMsg& rMsg : deqMsg) {
+            if (!pNet->sendMsg(rMsg.msg)) {
+                GAME_CHECK_LINE("CHECK", "pNet->sendMsg(msg)");
+                bOk = false;
+                break;
+            }
+            // Ids count as sent only after their message went out.
+            vecSent.insert(vecSent.end(), rMsg.vecPokerID.begin(), rMsg.vecPokerID.end());
         }
     }
     if (!bOk) {
